The scripted manager in the runOperation tests gives the same answers every time: each read shows the same area size, each successful write the same hash and each commit the same hash. A reply that still carried the answer of an earlier run would therefore look correct. The manager also ignores the configuration handed to a write, so a retry that sent something other than the request would pass unnoticed. Let tests choose what the device answers and see what each write attempt was given, and cover repeated reads, writes and commits this way. Manager defaults must stay as they are.

The scripted manager can already decide whether a call succeeds, through its switches and queues, but the data behind a successful call is fixed. getJsonSystemConfiguration builds its content with area_size_x 4321 on every read, setJsonSystemConfiguration stores "HASH" on every successful write, and commit stores "C0MM1T" each time. That is enough to show that a reply carries device data, but not which call the data came from.

This matters because tests run several operations in a row on one manager. Take two ConfigurationGet requests, one after the other. With the present lines both reads fill in 4321, so both replies are expected to show 4321. If the second reply were built from the first run's configuration, it would show 4321 as well, and the comparison could not tell the difference.

The write has a second blind spot. Its ConfigurationParams argument has no name, and the only thing recorded about the attempt is the text "write " followed by the path. An attempt that handed over an empty bag would leave the same entry in calls as one that handed over the request. That is most relevant for retries, where the configuration has to survive a failed attempt.

For the reads I want a queue of area sizes, readAreaSizes, because enterResults and writeErrors already work like that: one entry is consumed per call, and an empty queue means the default behaviour. A single replaceable value would also do for separate runs, but a queue lets a test set up two reads at once and then see that they are consumed in order. The default stays 4321, so a test that never touches the queue gets the same content as now.

I considered queueing whole JSON contents instead of integers. That would be more flexible, but each test would then have to repeat param_vers, and nested braces around json values are easy to get wrong. One number is enough to tell two reads apart, and param_vers stays 33 in every content.

A read consumes its queue entry before readOk is returned, so a read scripted to fail consumes one too. This matches the existing rule that the content is filled in even when readOk is false. The comment on the queue has to say so, since someone mixing failures and sizes could otherwise be off by one entry.

For the hashes, two plain strings are simpler than queues. writeHash and commitHash start as "HASH" and "C0MM1T", and a test assigns a new text before the run it cares about. I keep them separate because the two defaults differ today, and the difference also shows which of the two calls a hash came from. The write still assigns its hash only after the error return, so a failed attempt leaves the caller's string alone, while commit stores its hash whatever commitOk says.

To record what a write receives, the parameter gets a name and its area size goes into writtenAreaSizes. I take the value at the moment of the call and do not keep the pointer, because the bag belongs to the caller and may change or be destroyed afterwards. getAreaSizeX returns false and leaves its output untouched when the key is absent, so I store -1 in that case. A 16-bit area size can never be -1, which keeps an absent key distinct from a real 0. The value is recorded before the scripted exception, next to the entry in calls, so an attempt that throws is recorded as well.

Three tests use these additions, one for each kind of operation. The reading test queues 1111 and 2222 and runs ConfigurationGet three times. Under the new lines the replies should show 1111, then 2222, then 4321 once the queue is empty. A reply that reused an earlier configuration would fail at the second or the third step.

The writing test requests area size 1 and scripts one failure followed by success. The attempts should then have recorded 1 and 1, while the reply shows the queued read-back of 3333 and the hash "FIRST". A second request with area size 2, the hash "SECOND" and a read-back of 4444 should extend the record to 1, 1, 2. I set the request anew for that step, so the expected value does not depend on what the first run leaves in the message. Because the requested and the read-back numbers differ everywhere, a mix-up between them would show at once.

The commit test keeps its arguments the same across two runs and changes only the device's answers: "FIRST" with 5555, then "SECOND" with 6666. Whatever differs between the two replies must then come from the manager. I keep the three operations in separate tests because each gets a fresh fixture, and a failure then names the operation concerned. I leave out expectations about a hash after a write that never succeeds, since whether such a reply omits the key or carries an empty text still has to be checked in the operation itself.

The opening comment also needs a small correction. It says that the switches and queues decide which call fails and that the call list records what was asked for, but they will also decide what the device answers, and there will be a second list. The expectations rest on runOperation passing the request's configuration to every attempt and building each reply from its own read, which is probably how it works given that the message exposes its bag for exactly this purpose. Nothing in the program has to change, and only the test double grows.

@@ -1,7 +1,8 @@
 /*
  * Drives runOperation with a scripted device manager and checks three things for each request: the
  * result, the JSON reply and the exact order of device calls. Switches and queues on the manager
- * decide which call fails, while its call list records what the operation asked for. Inputs reach
+ * decide which call fails and what the device answers, while its lists record what the operation
+ * asked for. Inputs reach
  * the operation through the argument record and the global session state, whose protocol revision
  * and password change which path is taken. Several tests run many operations in a row, so
  * arguments, switches and session state carry over from one step to the next unless a step resets
@@ -37,6 +38,14 @@
     // Consumed one per attempt to enter the session; once the queue is empty, entering succeeds.
     std::deque<bool> enterResults;
     std::deque<std::string> writeErrors; // empty text: success
+    // Consumed one per read, a failed read included; once the queue is empty, a read shows 4321.
+    std::deque<int> readAreaSizes;
+    // The area_size_x handed over by each write attempt, -1 where it was absent. Grows across runs
+    // like the call list.
+    std::vector<int> writtenAreaSizes;
+    // Given out by each successful write, and by each commit whatever its result.
+    std::string writeHash = "HASH";
+    std::string commitHash = "C0MM1T";
     bool readOk = true;
     bool keepAliveOk = true;
     bool variableOk = true;
@@ -57,10 +66,13 @@
         }
         return true;
     }
-    Corvane::ErrCodeRetVal_t setJsonSystemConfiguration(Corvane::ConfigurationParams *, std::string path,
+    Corvane::ErrCodeRetVal_t setJsonSystemConfiguration(Corvane::ConfigurationParams *configuration, std::string path,
                                                         std::string *hash, bool, bool) override
     {
         calls.push_back("write " + path);
+        // Copied at the call, because the configuration belongs to the caller and may change later.
+        std::uint16_t areaSizeX = 0;
+        writtenAreaSizes.push_back(configuration->getAreaSizeX(areaSizeX) ? areaSizeX : -1);
         // Thrown after the call is recorded but before the error queue is touched, so a test still
         // sees the write attempt.
         if (throwOnWrite) {
@@ -76,7 +88,7 @@
             // write that succeeded.
             return Corvane::ErrCodeRetVal_t(error);
         }
-        *hash = "HASH";
+        *hash = writeHash;
         return Corvane::ErrCodeRetVal_t();
     }
     bool checkReadyState(u32 count, u32 waitMs) override
@@ -87,7 +99,12 @@
     bool getJsonSystemConfiguration(Corvane::ConfigurationParams *configuration) override
     {
         calls.push_back("read");
-        json content = {{"area_size_x", 4321}, {"param_vers", 33}};
+        int areaSizeX = 4321;
+        if (!readAreaSizes.empty()) {
+            areaSizeX = readAreaSizes.front();
+            readAreaSizes.pop_front();
+        }
+        json content = {{"area_size_x", areaSizeX}, {"param_vers", 33}};
         // The content is filled in even when readOk is false, which lets a test tell a reported
         // read failure from missing data.
         configuration->parse(&content);
@@ -106,7 +123,7 @@
     bool commit(const char *pcName, u8 flag, std::string *hash) override
     {
         calls.push_back(std::string("commit ") + pcName + " " + std::to_string(flag));
-        *hash = "C0MM1T";
+        *hash = commitHash;
         return commitOk;
     }
     bool setDefaultParams(u8 value) override
@@ -388,4 +405,59 @@
     EXPECT_EQ(args.number3, 77u);
 }
 
+TEST_F(RunOperationTest, EachReadReportsWhatTheDeviceShowsThen)
+{
+    manager.readAreaSizes = {1111, 2222};
+    auto [result, reply] = run(Corvane::Op::ConfigurationGet);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply["params"]["area_size_x"], 1111);
+    std::tie(result, reply) = run(Corvane::Op::ConfigurationGet);
+    EXPECT_EQ(reply["params"]["area_size_x"], 2222);
+    // The queue is used up, so the default content is back.
+    std::tie(result, reply) = run(Corvane::Op::ConfigurationGet);
+    EXPECT_EQ(reply["params"]["area_size_x"], 4321);
+}
+
+TEST_F(RunOperationTest, EachWriteAttemptCarriesTheRequestAndEachReplyItsOwnAnswers)
+{
+    setRequest({{"area_size_x", 1}});
+    manager.writeErrors = {"set-configuration-error", ""};
+    manager.writeHash = "FIRST";
+    manager.readAreaSizes = {3333};
+    auto [result, reply] = run(Corvane::Op::ConfigurationSet);
+    EXPECT_EQ(result, 0);
+    // The retry hands over the same configuration as the attempt that failed.
+    EXPECT_EQ(manager.writtenAreaSizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(reply["config_hash"], "FIRST");
+    EXPECT_EQ(reply["params"]["area_size_x"], 3333);
+
+    setRequest({{"area_size_x", 2}});
+    manager.writeHash = "SECOND";
+    manager.readAreaSizes = {4444};
+    std::tie(result, reply) = run(Corvane::Op::ConfigurationSet);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(manager.writtenAreaSizes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(reply["config_hash"], "SECOND");
+    EXPECT_EQ(reply["params"]["area_size_x"], 4444);
+}
+
+TEST_F(RunOperationTest, EachCommitReportsItsOwnHashAndReadBack)
+{
+    // The arguments stay the same for both runs, so only the device's answers differ.
+    std::snprintf(args.text1, sizeof args.text1, "%s", "PC-9");
+    args.number1 = 1;
+    manager.readAreaSizes = {5555, 6666};
+    manager.commitHash = "FIRST";
+    auto [result, reply] = run(Corvane::Op::Commit);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply["config_hash"], "FIRST");
+    EXPECT_EQ(reply["params"]["area_size_x"], 5555);
+
+    manager.commitHash = "SECOND";
+    std::tie(result, reply) = run(Corvane::Op::Commit);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply["config_hash"], "SECOND");
+    EXPECT_EQ(reply["params"]["area_size_x"], 6666);
+}
+
 } // namespace
